The dismissal watch tests say whether QuitRequested is set, but hardly ever which event set it. The pointer-move cases look at the flag once, after the last move, and because the flag is never cleared, a row expecting true also accepts a flag set too early. Make each case state which move sets the flag, and check it after every move. The click and key tests should start from an unset flag, and the flag should be shown to survive later clicks and keys. Also cover, on the simulated host, a pointer that starts in the corner, so that the ending flight tick is pinned too.

The pointer-move test plays all the moves of a case into a bare Form1 and then compares QuitRequested with the case's `quit` value once. The comment on that field says as much: it is the value after the last move. Everything that happens between the first and the last move is left out of the check.

That matters because form1.h describes the flag as only ever set and never cleared. Once some move has set it, the final value is true whatever follows. So a row that expects true says only that at least one of its moves set the flag, and not that the intended one did.

AfterCornerMoveAway shows this. Its moves are (0, 0), (15, 30) and (30, 30), and the row expects true. If the handler wrongly took the step from (0, 0) to (15, 30) as leaving a rest place, the flag would be set on the second move, and this row would still pass. With the new expectation the row says 3, so the check after move 2 expects false and fails with that move's number in the message.

To be fair to the present table, CornerIsRecordedAgain would catch that particular mistake, because it stops at (15, 30) and expects false. Several rows cover each other in this way. However, that protection depends on somebody keeping a shorter row beside each longer one, and nothing in a row tells a reader that it needs such a partner. I want each row to stand on its own.

I therefore replace the boolean with the number of the move that sets the flag, counted from 1, and use zero, under the name kNever, for cases in which no move does. One number is enough because the flag is sticky: before that move it must be false, and from that move on it must be true. The loop derives the expected value for every move from that number.

The alternative is an expected boolean on every Move. That would allow sequences such as true followed by false, which the form must never produce, and it would make each row longer and harder to read. A single number cannot express such an impossible sequence. Counting from 1 also lets zero mean that no move sets the flag, and it matches the way the failure message numbers the moves.

The number brings one new risk. If a row named move 5 but had only four moves, the expected value would be false throughout, and the row would quietly behave like a kNever row. An assertion at the start of the test compares the number with the count of moves, so such a typing mistake fails at once. I also check that the flag is false before any move, which makes the first transition meaningful.

Converting the rows takes no new knowledge of the handler. The rows that expect false become kNever. OnePixelAcross, OnePixelDown, OneTwip, BackToTheCorner and OneZeroCoordinateIsAPlace have two moves each, the first of which only records, so they become 2. AfterCornerMoveAway and RestPlaceIsNotMovedOn become 3. The last one benefits clearly: its fourth move returns to (300, 600), and the row now says that the flag is set on move 3 and still set after the return.

I add two rows that make use of the per-move check. LeavesAfterALongRest stays at (300, 600) for three moves and leaves on the fourth, so the flag has to remain false three times before it turns true. StaysSetThroughTheCorner leaves on its second move, then goes to (0, 0) and on to (15, 30). The corner is the place that counts as nothing recorded, so that row shows that passing through it does not clear a request already made.

The click and key test has a smaller form of the same weakness. It checks the flag only after Form_Click or Form_KeyDown, so a form that started with the flag set would pass for every key and shift value. A check just before each call closes that hole. I use EXPECT_FALSE there, so one bad start does not hide the results for the remaining keys.

FlagStaysSetThroughLaterEvents sends one key and two moves, and then looks once at the end. I check after each event instead, and I let a click and a second key follow. Today nothing in that test would notice a click or key handler that toggled the flag, since the only key comes first and there is no click. With the longer sequence, such a handler fails at the click or at the second key.

The direct calls cannot show when the program ends, so the corner also deserves a run through Session. I put one move between every two flight ticks: pixels (0, 0) at 250, (1, 2) at 450, the same place at 650, and (2, 2) at 850. At 15 twips per pixel, the place (1, 2) is (15, 30) in twips, the same place as in the corner rows. The run must still be going at 849 with the flag unset, which covers the ticks at 400, 600 and 800.

After the move at 850 the flag must be set while the run continues up to 999, and the last log entry must be at 1000. If the step out of the corner wrongly counted as leaving, the tick at 600 would end the run and the first ASSERT_TRUE would fail. I keep to whole pixels here and do not play the entire table through the host: OneTwip is a fraction of a pixel, and how the host treats fractions is a separate question. The flight is probably far from any screen edge after these few ticks, so I expect nothing else to interfere.

The opening comment has to change as well. It says that half of the tests call the handlers directly, which stops being true once another Session test exists, and it should explain why those tests look at the flag after every event. No existing check becomes weaker: each row still implies its old final value, and the final check in the sticky-flag test remains as one step of a longer sequence. The form itself needs no change, since these expectations follow from its documented rules.

@@ -1,8 +1,10 @@
 /*
  * Checks which pointer moves, clicks and keys set QuitRequested on the form, and when a set flag
- * ends the run. Half of the tests call the form's handlers directly on a bare Form1, so only the
- * flag is seen. The others go through Session: input is queued with a virtual time in
- * milliseconds, RunUntil plays time forward, and its false result means the program has ended.
+ * ends the run. Some of the tests call the form's handlers directly on a bare Form1, so only the
+ * flag is seen. Since it is never cleared, its last value does not tell which event set it, so
+ * they look at it after every event. The others go through Session: input is queued with a
+ * virtual time in milliseconds, RunUntil plays time forward, and its false result means the
+ * program has ended.
  * There the input itself ends nothing; the next flight tick (Timer2) does.
  */
 #include <gtest/gtest.h>
@@ -20,10 +22,14 @@
   std::int16_t shift = 0;
 };
 
+// For WatchCase::quits_on: none of the moves sets the flag.
+constexpr std::size_t kNever = 0;
+
 struct WatchCase {
   const char* name;
   std::vector<Move> moves;
-  bool quit;  // after the last move
+  // The number of the move that sets the flag, counting from 1, or kNever.
+  std::size_t quits_on;
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
@@ -32,8 +38,18 @@
 
 TEST_P(MouseMoveWatch, SetsTheFlagOnlyWhenThePointerLeavesItsRestPlace) {
   Form1 form;
-  for (Move m : GetParam().moves) form.Form_MouseMove(m.button, m.shift, m.x, m.y);
-  EXPECT_EQ(form.QuitRequested, GetParam().quit);
+  const WatchCase& c = GetParam();
+  // A number past the last move would pass for kNever.
+  ASSERT_LE(c.quits_on, c.moves.size());
+  EXPECT_FALSE(form.QuitRequested) << "before any move";
+  std::size_t number = 0;
+  for (Move m : c.moves) {
+    ++number;
+    form.Form_MouseMove(m.button, m.shift, m.x, m.y);
+    // Set on that move, not before it, and kept from then on.
+    const bool expected = c.quits_on != kNever && number >= c.quits_on;
+    EXPECT_EQ(form.QuitRequested, expected) << "after move " << number;
+  }
 }
 
 // A place of (0, 0) counts as nothing recorded yet: in CornerIsRecordedAgain the move to (15, 30)
@@ -43,24 +59,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, MouseMoveWatch,
     ::testing::Values(
-        WatchCase{"FirstMoveOnlyRecords", {{300, 600}}, false},
-        WatchCase{"SamePlaceChangesNothing", {{300, 600}, {300, 600}, {300, 600}}, false},
-        WatchCase{"OnePixelAcross", {{300, 600}, {315, 600}}, true},
-        WatchCase{"OnePixelDown", {{300, 600}, {300, 615}}, true},
-        WatchCase{"OneTwip", {{300, 600}, {301, 600}}, true},
-        WatchCase{"BackToTheCorner", {{300, 600}, {0, 0}}, true},
-        WatchCase{"ButtonAndShiftIgnored", {{300, 600}, {300, 600, 1, 3}}, false},
-        WatchCase{"CornerIsRecordedAgain", {{0, 0}, {15, 30}}, false},
-        WatchCase{"AfterCornerSamePlace", {{0, 0}, {15, 30}, {15, 30}}, false},
-        WatchCase{"AfterCornerMoveAway", {{0, 0}, {15, 30}, {30, 30}}, true},
-        WatchCase{"CornerForever", {{0, 0}, {0, 0}, {0, 0}}, false},
-        WatchCase{"OneZeroCoordinateIsAPlace", {{0, 600}, {15, 600}}, true},
-        WatchCase{"OneZeroCoordinateSamePlace", {{0, 600}, {0, 600}}, false},
-        WatchCase{"RestPlaceIsNotMovedOn", {{300, 600}, {300, 600}, {315, 600}, {300, 600}}, true}),
+        WatchCase{"FirstMoveOnlyRecords", {{300, 600}}, kNever},
+        WatchCase{"SamePlaceChangesNothing", {{300, 600}, {300, 600}, {300, 600}}, kNever},
+        WatchCase{"OnePixelAcross", {{300, 600}, {315, 600}}, 2},
+        WatchCase{"OnePixelDown", {{300, 600}, {300, 615}}, 2},
+        WatchCase{"OneTwip", {{300, 600}, {301, 600}}, 2},
+        WatchCase{"BackToTheCorner", {{300, 600}, {0, 0}}, 2},
+        WatchCase{"ButtonAndShiftIgnored", {{300, 600}, {300, 600, 1, 3}}, kNever},
+        WatchCase{"CornerIsRecordedAgain", {{0, 0}, {15, 30}}, kNever},
+        WatchCase{"AfterCornerSamePlace", {{0, 0}, {15, 30}, {15, 30}}, kNever},
+        WatchCase{"AfterCornerMoveAway", {{0, 0}, {15, 30}, {30, 30}}, 3},
+        WatchCase{"CornerForever", {{0, 0}, {0, 0}, {0, 0}}, kNever},
+        WatchCase{"OneZeroCoordinateIsAPlace", {{0, 600}, {15, 600}}, 2},
+        WatchCase{"OneZeroCoordinateSamePlace", {{0, 600}, {0, 600}}, kNever},
+        WatchCase{"LeavesAfterALongRest", {{300, 600}, {300, 600}, {300, 600}, {315, 600}}, 4},
+        WatchCase{"StaysSetThroughTheCorner", {{300, 600}, {315, 600}, {0, 0}, {15, 30}}, 2},
+        WatchCase{"RestPlaceIsNotMovedOn", {{300, 600}, {300, 600}, {315, 600}, {300, 600}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Watch, ClickOrKeyBeforeAnyMoveSetsTheFlag) {
   Form1 clicked;
+  EXPECT_FALSE(clicked.QuitRequested);
   clicked.Form_Click();
   EXPECT_TRUE(clicked.QuitRequested);
 
@@ -68,6 +87,7 @@
   for (std::int16_t key : {0, 16, 17, 18, 20, 27, 32, 65, 91, 255}) {
     for (std::int16_t shift : {0, 1, 2, 4, 7}) {
       Form1 form;
+      EXPECT_FALSE(form.QuitRequested) << key << "/" << shift;
       form.Form_KeyDown(key, shift);
       EXPECT_TRUE(form.QuitRequested) << key << "/" << shift;
     }
@@ -79,10 +99,17 @@
   std::int16_t none = 0;
   float x = 300, y = 600;
   form.Form_KeyDown(none, none);
+  EXPECT_TRUE(form.QuitRequested) << "after the key";
   // The first move records a place and the second matches it; neither may clear the flag.
   form.Form_MouseMove(none, none, x, y);
+  EXPECT_TRUE(form.QuitRequested) << "after the recording move";
   form.Form_MouseMove(none, none, x, y);
-  EXPECT_TRUE(form.QuitRequested);
+  EXPECT_TRUE(form.QuitRequested) << "after the matching move";
+  // Another click or key asks again; it must not turn the request off.
+  form.Form_Click();
+  EXPECT_TRUE(form.QuitRequested) << "after the click";
+  form.Form_KeyDown(none, none);
+  EXPECT_TRUE(form.QuitRequested) << "after the second key";
 }
 
 TEST(Watch, HostReportsPositionsInTwips) {
@@ -98,6 +125,25 @@
   EXPECT_FALSE(s.RunUntil(1000));
   // Flight ticks come every 200 ms, so 600 is the first one after the move at 500.
   EXPECT_EQ(s.sim.log().back().time_ms, 600);
+}
+
+TEST(Watch, PointerFromTheCornerEndsTheRunOnlyAfterLeavingItsNextPlace) {
+  Session s("/S");
+  ASSERT_TRUE(s.Start());
+  // Flight ticks come every 200 ms, with one move between every two of them, so the tick that
+  // ends the run tells which move set the flag. Pixel (1, 2) is (15, 30) in twips.
+  s.sim.MouseMove(250, 0, 0);
+  s.sim.MouseMove(450, 1, 2);
+  s.sim.MouseMove(650, 1, 2);
+  s.sim.MouseMove(850, 2, 2);
+  // The ticks at 400, 600 and 800 find no flag.
+  ASSERT_TRUE(s.RunUntil(849));
+  EXPECT_FALSE(s.form->QuitRequested);
+  // The last move sets it at once, but the run goes on until the tick at 1000.
+  ASSERT_TRUE(s.RunUntil(999));
+  EXPECT_TRUE(s.form->QuitRequested);
+  EXPECT_FALSE(s.RunUntil(2000));
+  EXPECT_EQ(s.sim.log().back().time_ms, 1000);
 }
 
 TEST(Watch, FlagSetWhileAFlightTickPumpsEndsItBeforeTheSpriteMoves) {
